Slider rows in the parameter panel show bare numbers when a parameter has no unit name of its own, even though its unit says what the numbers mean. A cutoff declared in hertz reads "440.000" with nothing after it, and a gain declared in decibels looks the same, so a user cannot tell them apart by their numbers. Where a parameter gives no unit name, show the customary short symbol for its unit, such as Hz, dB, ms or %, after the minimum, maximum and current value. Unit names that parameters do give must appear exactly as today, and units without a customary symbol stay bare.

Each row reads its unit text with p->unitName().value_or(""), so a parameter without a unit name contributes an empty string. That string is then appended to the minimum, the maximum and the value of a slider row. The parameter also carries p->unit(), but these texts only use it to tell an indexed parameter from the others. A parameter declared as Hertz or Decibels with no separate name therefore loses information that the panel already has in hand.

A missing name is an ordinary case. unitName() is an optional, and AudioUnitParameterUnit already identifies hertz, decibels, milliseconds and similar units, so the author of a parameter has little reason to repeat the unit as text. The name is mainly needed for CustomUnit, where the code says nothing about the meaning. The panel should treat the name as an override and the unit code as the default.

I take a parameter with unit Hertz, minimum 20, maximum 20000, value 440 and no unit name. Today its labels are "(min) 20.0 ", "20000.0  (max)" with two spaces in the middle, and "440.000 ". With the symbol as the fallback they become "(min) 20.0 Hz", "20000.0 Hz (max)" and "440.000 Hz". If the same parameter supplies the name "cycles", its value reads "440.000 cycles" both before and after, because value_or only uses the fallback when the optional is empty.

The mapping belongs in a small function local to this source file, a switch over AudioUnitParameterUnit that returns a string literal. Returning const char* fits the existing value_or call, which already takes a literal, and it needs no new include. I could ask p->stringFromValue() for the whole text instead, but a string callback may format the number differently, and the value label would then lose its fixed three decimals. Filling in names where the parameters are created would only help the parameters that someone remembers to change, whereas the fallback here serves any parameter the panel draws as a slider.

Not every unit deserves a symbol. Generic, Indexed, Boolean, MIDINoteNumber, MIDIController, LinearGain, Pan, Ratio, Rate, the fader curves and CustomUnit have no short form that a reader would recognise without explanation, so they return an empty string and their labels stay exactly as they are. Phase shares "deg" with Degrees, since phase is customarily given in degrees, and AbsoluteCents shares "cents" with Cents. I keep to ASCII spellings such as "deg", so the symbols do not depend on which glyphs the panel font has.

Two cases need care. A unit name that is present but empty is a deliberate choice by the parameter's author, so it is shown as it stands and no symbol replaces it. For an indexed parameter the value label shows the number with its value string, or the number with the unit text when no string matches. The Indexed unit has no symbol, so that second form changes nothing unless the parameter gives a name, which already appears there today. Switch rows do not use the unit text at all.

Once the local variable can hold a symbol, unitName is a misleading name for it, so I rename it to unitText and use it in all the label expressions. The comment at the top of the source should also say where the text comes from. The signature of drawParametersCanvasSymbol stays the same, so the frame drawing that calls it needs no change. The labels get a few characters longer, and the space they have in the slider row still has to be checked in a picture at a small panel size.

A test can override the virtual drawParameterSliderSymbol in a subclass and record the strings it receives. It should pin the three hertz labels above, a parameter whose own name wins over the symbol, one whose name is present but empty, and a Generic parameter without a name whose labels keep their present text. One more check on an indexed parameter with value strings would confirm that the number and its string in parentheses come through unaltered.

@@ -1,11 +1,39 @@
 // The scrolling content of the panel: one row per parameter below address 10000, stacked in
-// address order, with its texts, kind and MIDI-controller assignment.
+// address order, with its texts, kind and MIDI-controller assignment. The unit text of a
+// slider row is the parameter's unit name or, when it gives none, the usual symbol of its unit.
 #include <cmath>
 #include <limits>
 
 #include "common/NumberText.h"
 #include "interface/QOVParametricViewBase.h"
 #include "platform/uikit/CGContext.h"
+
+namespace {
+
+// The usual short symbol of a unit, for parameters that give no unit name of their own; empty
+// for units without one (plain numbers, indices, switches, positions, custom units).
+const char* unitSymbol(AudioUnitParameterUnit unit) {
+    switch (unit) {
+        case AudioUnitParameterUnit::Percent: return "%";
+        case AudioUnitParameterUnit::Seconds: return "s";
+        case AudioUnitParameterUnit::Milliseconds: return "ms";
+        case AudioUnitParameterUnit::SampleFrames: return "samples";
+        case AudioUnitParameterUnit::Phase:
+        case AudioUnitParameterUnit::Degrees: return "deg";
+        case AudioUnitParameterUnit::Hertz: return "Hz";
+        case AudioUnitParameterUnit::Cents:
+        case AudioUnitParameterUnit::AbsoluteCents: return "cents";
+        case AudioUnitParameterUnit::RelativeSemiTones: return "st";
+        case AudioUnitParameterUnit::Octaves: return "oct";
+        case AudioUnitParameterUnit::Decibels: return "dB";
+        case AudioUnitParameterUnit::Meters: return "m";
+        case AudioUnitParameterUnit::BPM: return "BPM";
+        case AudioUnitParameterUnit::Beats: return "beats";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 void QOVParametricViewBase::drawParametersCanvasSymbol(CGRect frame, ResizingBehavior) {
     CGContext* context = UIGraphicsGetCurrentContext();
@@ -23,7 +51,8 @@
         const bool disabled = (p->flags() & kAudioUnitParameterFlag_IsWritable) == 0;
         const AUParameterAddress address = p->address();
         const float value = p->value();
-        const std::string unitName = p->unitName().value_or("");
+        // A unit name the parameter gives, even an empty one, is shown as it stands.
+        const std::string unitText = p->unitName().value_or(unitSymbol(p->unit()));
         const std::vector<std::string> valueStrings = p->valueStrings().value_or(std::vector<std::string>{});
         const std::uint8_t controller = findControllerFor(address);
         // Per-parameter state; an index beyond the arrays reads as the resting state.
@@ -46,8 +75,8 @@
             drawParameterSwitchSymbol(CGRect(0, 0, 400, itemHeight), ResizingBehavior::perAxis, labelParameter,
                                       labelMIDI, active, midiVisible, midiActive, rowValue != 0, disabled);
         } else {
-            const std::string labelMin = "(min) " + numberText(p->minValue()) + " " + unitName;
-            const std::string labelMax = numberText(p->maxValue()) + " " + unitName + " (max)";
+            const std::string labelMin = "(min) " + numberText(p->minValue()) + " " + unitText;
+            const std::string labelMax = numberText(p->maxValue()) + " " + unitText + " (max)";
             std::string labelValue;
             if (p->unit() == kAudioUnitParameterUnit_Indexed) {
                 // The value string of the truncated index, when the index names one.
@@ -58,9 +87,9 @@
                         valueString = valueStrings[static_cast<std::size_t>(index)];
                 }
                 labelValue = valueString ? numberText(value) + " (" + *valueString + ")"
-                                         : numberText(value) + " " + unitName;
+                                         : numberText(value) + " " + unitText;
             } else {
-                labelValue = formatFloat3(static_cast<CGFloat>(value)) + " " + unitName;
+                labelValue = formatFloat3(static_cast<CGFloat>(value)) + " " + unitText;
             }
             drawParameterSliderSymbol(CGRect(0, 0, 400, itemHeight), ResizingBehavior::perAxis, labelMin, labelMax,
                                       labelValue, labelParameter, labelMIDI, active, midiVisible, midiActive, rowValue,
